A printer channel can be given a callback that is asked, while the printer takes no data, whether to wait on or stop the run. The printer channel tests never set one, so a broken F1 stop or a wait that loses data would go unnoticed.

Cover both answers. Waiting on must get a whole run into a command that is slow to start reading. Stopping must end a write to a stalled FIFO with a failure that closing repeats, and leave the channel usable for another run. Also check that an ordinary file never causes the question.

PrinterChannel has two ways of staying responsive while a printer is busy. One is the process-wide wait hook, set with SetPrinterWaitHook, which only lets the program look after the screen. The other is the Waiting callback, set per channel with SetWaiting, which receives the time waited and decides whether the run goes on. The tests exercise the hook during Close and during Write, but no test supplies a Waiting callback.

The callback is the one that matters most to a user, because returning false is how F1 stops a run on a printer that has stalled. If Write ignored that answer, the program would hang on a dead printer. If Write treated it as success, the user would be told that labels had printed when they had not. The present tests would pass in both situations, since they only ever let a write finish or fail by itself.

The header gives me enough to state expectations without guessing. It says that true means wait on and false means stop the run, that Write delivers everything or a failure, that a failure closes nothing, and that Close returns the first failure of the run. It does not say which failure status a stopped run gets. I therefore expect something other than kOk from Write and require Close to return that same status, rather than naming kWriteFailed.

For the refusal I need a printer that is open but takes nothing. A FIFO whose reading end is open and never read does this exactly, and ABusyPrinterLeavesTheScreenLookedAfter already builds one by hand with mkfifo and a non-blocking open. Copying that setup into a second test would duplicate the subtle part, namely that the reader must be opened first so that the channel finds one. I move it into StartSlowPrinter, which both tests assert on, so a failed mkfifo or open still aborts the test as it does now.

The drain after Close moves as well. Today the loop stops when g_taken reaches run.size() or when a read brings nothing. DrainSlowPrinter reads until a read brings nothing, whatever the expected size is, because a stopped run has no known size to aim for. For the busy printer this is slightly stricter: if too many bytes arrived, the count would now go past run.size() instead of possibly stopping at it.

A stalling command is the obvious alternative for the refusal, for example a script that sleeps and never reads. I decide against it because Close also waits for a command and judges its exit status. A stop during Write would then be mixed up with whatever Close does about a child that is still running. With the FIFO there is no child, so the status from Close can only come from the write.

For the other answer a command is the right choice. The script sleeps for half a second and then runs cat into a file, while the run is 1 << 18 bytes, or 262144. That is four times the usual 65536-byte capacity of a Linux pipe, so Write has to wait until cat starts reading. The callback counts its calls and returns true each time. I check the count before Close, so that the check is about waiting during the write, and afterwards I compare the whole output with the run.

Here is the refusal case with values. The same 262144-byte run goes to the unread FIFO, which probably fills after 65536 bytes. The callback returns true twice and false on its third call, so asked must be 3 when Write returns. In the present busy test the hook keeps draining and g_taken ends at 262144. In the stopped test nothing is read until after Close, so g_taken must be above 0 and below 262144. I do not pin 65536 itself, since that is the kernel's figure and not the channel's.

The argument of the callback deserves a check too, since a caller would use it to show or limit the wait. Nothing reads the FIFO while Write is running, so the waited time must not go down from one call to the next, and it must be above 0 by the third call. I leave the exact slices alone. kWaitSliceMs is 100, but requiring multiples of 100 would tie the test to how the wait is measured.

The hook and the callback should also work together, because the real program probably sets both. In the refusal test I install a hook that only counts, and I expect at least one call. I cannot rely on which of the two runs first within a slice, but the third question comes after two slices in which the channel was told to wait on, so the hook must have run at least once in either order.

That needs a counting hook, and one exists: CountCloseWait with g_close_hook_calls. Its name ties it to Close, and a second counter, g_hook_calls, sits further down for TakeAPiece. One counter serves every hook function, so I keep g_hook_calls, define it before its first use, and rename the function to CountHookCall. Sharing it means that a count could leak between tests, which would make EXPECT_GT(g_hook_calls, 0) pass for the wrong reason. The slow-command test therefore sets it to 0 at its start, and StartSlowPrinter does the same for the FIFO tests.

The opposite mistake is a channel that asks when there is nothing to wait for. FileGetsEveryRunAppended is a natural place to pin that down, because an ordinary file always accepts data. Its two runs are 5 and 9 bytes, and today the test checks only the statuses and the 14 bytes in the file. With a counting callback set on both channels, waits must also still be 0 at the end.

After a refusal the channel has to recover. Write leaves it open, so IsOpen must be true until Close and false afterwards. I then send a short run through the same channel into an ordinary file and expect kOk at each step and the exact contents. Without this, a stop that left its failure behind would spoil the user's next attempt.

One limit remains in how these tests fail. If Write ignored the false answer, the refusal test would hang instead of failing with a message, because nobody reads the FIFO. Draining from the callback after the third call would avoid the hang, but it would also blur the case being tested, so I accept a hang as the sign of that defect. All expectations here rest on documented behaviour, so the production code should not need to change.

@@ -3,8 +3,9 @@
  * PrinterChannel does with files, FIFOs and commands, including how failures are reported through
  * the status and Problem(). Each channel is used in the order Open, Write, Close, and several
  * tests reuse one channel for a second run after Close. The wait hook is process-wide state: each
- * test that sets it sets it back to nullptr, so later tests run without it. The last cases cover
- * the default-queue helpers that read what CUPS reports and build lp's paper options.
+ * test that sets it sets it back to nullptr, so later tests run without it. The Waiting callback
+ * belongs to one channel; both of its answers are covered, to wait on and to stop the run. The
+ * DefaultQueue cases cover the helpers that read what CUPS reports and build lp's paper options.
  */
 #include "host/printer/printer_channel.h"
 #include "host/printer/default_queue.h"
@@ -76,13 +77,20 @@
   // constructor would stop.
   const std::string first("\x12\x1bP\r\n", 5);
   const std::string second("\x0f" "ABC\0\xff\r\n\x0c", 9);
+  int waits = 0;
   for (const std::string& run : {first, second}) {
     PrinterChannel printer;
     ASSERT_EQ(printer.Open(ParsePrinterSetting(file)), PrinterStatus::kOk);
+    printer.SetWaiting([&waits](int) {
+      ++waits;
+      return true;
+    });
     EXPECT_EQ(printer.Write(run), PrinterStatus::kOk);
     EXPECT_EQ(printer.Close(), PrinterStatus::kOk);
   }
   EXPECT_EQ(Contents(file), first + second);
+  // An ordinary file always takes what it is given: there is no wait to ask about.
+  EXPECT_EQ(waits, 0);
 }
 
 // Write on a channel whose Open failed returns kNotOpen rather than touching a closed descriptor.
@@ -201,26 +209,50 @@
       << printer.Problem();
 }
 
+// Calls of the functions that tests set as the wait hook; each test that reads the count starts
+// it at 0.
+int g_hook_calls = 0;
+// A wait hook that does nothing but count.
+void CountHookCall() { ++g_hook_calls; }
+
 // A command that takes its time to end: the screen is looked after while
 // the run waits for it.
-int g_close_hook_calls = 0;
-// Counts calls made through the wait hook during Close.
-void CountCloseWait() { ++g_close_hook_calls; }
-
 TEST(PrinterChannel, ASlowCommandLeavesTheScreenLookedAfter) {
+  g_hook_calls = 0;
   testing::ScratchDirectory scratch;
   const std::string slow = scratch.File("slow.sh");
   // The script consumes the run, then sleeps half a second; at about ten hook calls a second,
   // Close should call the hook several times.
   testing::WriteFileBytes(slow, "cat >/dev/null\nsleep 0.5\n");
-  SetPrinterWaitHook(CountCloseWait);
+  SetPrinterWaitHook(CountHookCall);
   PrinterChannel printer;
   ASSERT_EQ(printer.Open(ParsePrinterSetting("|sh " + slow)), PrinterStatus::kOk);
   printer.Write("labels");
   EXPECT_EQ(printer.Close(), PrinterStatus::kOk) << printer.Problem();
   // Cleared so later tests do not call into this counter.
   SetPrinterWaitHook(nullptr);
-  EXPECT_GT(g_close_hook_calls, 0);
+  EXPECT_GT(g_hook_calls, 0);
+}
+
+// A command that is slow to start reading: the channel asks whether to wait
+// on, and a yes each time gets the whole run through.
+TEST(PrinterChannel, WaitingOnGetsTheWholeRunIntoASlowCommand) {
+  testing::ScratchDirectory scratch;
+  const std::string late = scratch.File("late.sh"), out = scratch.File("OUT");
+  testing::WriteFileBytes(late, "sleep 0.5\ncat > '" + out + "'\n");
+  PrinterChannel printer;
+  ASSERT_EQ(printer.Open(ParsePrinterSetting("|sh " + late)), PrinterStatus::kOk);
+  int asked = 0;
+  printer.SetWaiting([&asked](int) {
+    ++asked;
+    return true;
+  });
+  const std::string run(1 << 18, 'L');  // more than a pipe holds, so Write must wait for cat
+  EXPECT_EQ(printer.Write(run), PrinterStatus::kOk) << printer.Problem();
+  // Checked before Close, so that only the waits of Write count.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(printer.Close(), PrinterStatus::kOk) << printer.Problem();
+  EXPECT_EQ(Contents(out), run);
 }
 
 // A device name that is missing is a printer that is not plugged in:
@@ -295,12 +327,21 @@
   }
 }
 
-// A printer that takes its data slowly: the reading end of a FIFO, read
-// only by the wait hook, a piece at each call. Write comes back with
-// everything written, having called the hook while it waited.
+// A printer that takes its data slowly or not at all: the reading end of a
+// FIFO, read only by TakeAPiece, a piece at each call.
 int g_slow_reader = -1;
-int g_hook_calls = 0;
 size_t g_taken = 0;
+
+// Makes the FIFO and opens its reading end, with both counts at 0; false when either step fails.
+bool StartSlowPrinter(const std::string& fifo) {
+  g_hook_calls = 0;
+  g_taken = 0;
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+  // The read end is opened first and non-blocking, so this open returns at once and the channel's
+  // open for writing then finds a reader.
+  g_slow_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  return g_slow_reader >= 0;
+}
 
 // Reads at most 64 KiB per call without blocking; an empty FIFO (nothing read) adds nothing.
 void TakeAPiece() {
@@ -310,14 +351,24 @@
   if (n > 0) g_taken += static_cast<size_t>(n);
 }
 
+// Takes what remains after the channel's Close, until a read brings nothing (end of file), and
+// closes the reading end.
+void DrainSlowPrinter() {
+  size_t before = 0;
+  do {
+    before = g_taken;
+    TakeAPiece();
+  } while (g_taken != before);
+  ::close(g_slow_reader);
+  g_slow_reader = -1;
+}
+
+// Read only by the wait hook: Write comes back with everything written,
+// having called the hook while it waited.
 TEST(PrinterChannel, ABusyPrinterLeavesTheScreenLookedAfter) {
   host::testing::ScratchDirectory dir;
   const std::string fifo = dir.File("lp0");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The read end is opened first and non-blocking, so this open returns at once and the channel's
-  // open for writing then finds a reader.
-  g_slow_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(g_slow_reader, 0);
+  ASSERT_TRUE(StartSlowPrinter(fifo));
   SetPrinterWaitHook(TakeAPiece);
   PrinterChannel printer;
   ASSERT_EQ(printer.Open(ParsePrinterSetting(fifo)), PrinterStatus::kOk);
@@ -328,15 +379,46 @@
   EXPECT_EQ(printer.Close(), PrinterStatus::kOk);
   SetPrinterWaitHook(nullptr);
   EXPECT_GT(g_hook_calls, 0);
-  // Drains what remains after Close; the loop stops once everything is taken or a read brings
-  // nothing (end of file).
-  for (TakeAPiece(); g_taken < run.size();) {
-    const size_t before = g_taken;
-    TakeAPiece();
-    if (g_taken == before) break;
-  }
+  DrainSlowPrinter();
   EXPECT_EQ(g_taken, run.size()) << "every byte reached the printer";
-  ::close(g_slow_reader);
+}
+
+// The user gives up (F1) on a printer that takes nothing: the run ends as a
+// failure, and the channel is good for the next one.
+TEST(PrinterChannel, RefusingToWaitStopsTheRun) {
+  host::testing::ScratchDirectory dir;
+  const std::string fifo = dir.File("lp0");
+  ASSERT_TRUE(StartSlowPrinter(fifo));
+  PrinterChannel printer;
+  ASSERT_EQ(printer.Open(ParsePrinterSetting(fifo)), PrinterStatus::kOk);
+  int asked = 0, waited = 0;
+  printer.SetWaiting([&asked, &waited](int waited_ms) {
+    // Nothing is read meanwhile, so the wait only gets longer.
+    EXPECT_GE(waited_ms, waited);
+    waited = waited_ms;
+    return ++asked < 3;
+  });
+  SetPrinterWaitHook(CountHookCall);
+  const std::string run(1 << 18, 'L');
+  const PrinterStatus stopped = printer.Write(run);
+  SetPrinterWaitHook(nullptr);
+  EXPECT_NE(stopped, PrinterStatus::kOk);
+  EXPECT_EQ(asked, 3) << "not asked again after the refusal";
+  EXPECT_GT(waited, 0);
+  EXPECT_GT(g_hook_calls, 0);
+  // The failed write closes nothing; Close does, and repeats the failure.
+  EXPECT_TRUE(printer.IsOpen());
+  EXPECT_EQ(printer.Close(), stopped);
+  EXPECT_FALSE(printer.IsOpen());
+  DrainSlowPrinter();
+  EXPECT_GT(g_taken, 0u);
+  EXPECT_LT(g_taken, run.size());
+  // The next run starts clean.
+  const std::string file = dir.File("printer.out");
+  ASSERT_EQ(printer.Open(ParsePrinterSetting(file)), PrinterStatus::kOk);
+  EXPECT_EQ(printer.Write("next"), PrinterStatus::kOk);
+  EXPECT_EQ(printer.Close(), PrinterStatus::kOk);
+  EXPECT_EQ(Contents(file), "next");
 }
 
 }  // namespace
